Saving the MIDI input settings drops any setting in the existing file that this copy does not know. If a later copy has added a key=value line to the file, one save from an older copy silently loses it. Saving should carry such lines over, after the lines it writes itself, when the existing file is under 4096 bytes. Reading the settings should give the same results as today.

write_midi_settings builds its text from midi_settings_text(settings) alone, and the pending file opened with PendingMode::ReplaceOwn then takes the place of the old one. Nothing looks at the old contents before they are replaced. The header promises that unknown lines are skipped so that a later copy's additions do no harm. That holds for reading, but the first save by an older copy still erases those additions.

Suppose the file holds a title line, input=none, velocity=off and channel=3, and the user saves. Today the new file has only what midi_settings_text returns, so channel=3 is gone. With the change, unknown_settings picks out channel=3 and it follows this copy's own lines. The old input=none and velocity=off are left out because take matches their keys, so a stale value cannot sit beside the new one. The title has no equals sign and is left out by the same test that drops free text, so saving repeatedly does not pile up titles.

I do the carrying over in write_midi_settings and leave midi_settings_text as the plain conversion of a MidiSettings. The tests convert to text and back through it, and it has no file to consult. Storing the unknown lines in MidiSettings would need a new field in the header, and a caller that builds a fresh MidiSettings, as the tests do, would still lose them. Reading the file at the moment of saving avoids both problems. Reading and saving now need the same bytes, so the file input moves into read_settings_text. A missing file gives an empty text there, and read_midi_settings passes that to midi_settings_from_text, which finds no line to apply and returns the defaults as before.

The read stops at MOST_BYTES, so a text of that size may end in the middle of a line. Carrying over a truncated setting would be worse than dropping it, so unknown_settings returns nothing in that case and the save behaves as it does today. A trailing CR is removed from each line, so a carried line from a CRLF file ends in a plain newline. The old file is read before errno is cleared, because a failed fopen on a first save sets errno, and that value must not end up in the message about a later failure. The file is also closed again before the pending file is opened.

A test should write a file with an unknown key among the known ones, save different settings, and check that the unknown line is present once and that read_midi_settings returns the new settings. A second save should leave the file's contents unchanged. It is also worth pinning down that a save with no existing file still returns an empty string, and that an unknown line in a file of 4096 bytes or more is not carried over.

@@ -35,6 +35,35 @@
     if (line.compare(0, k.size(), k) != 0) return false;
     value = line.substr(k.size());
     return true;
+}
+
+// The settings file's text; empty when the file is missing or cannot be opened.
+std::string read_settings_text() {
+    FILE* f = std::fopen(MIDI_SETTINGS_FILE_NAME, "rb");
+    if (!f) return "";
+    std::string text(MOST_BYTES, '\0');
+    // At most 4096 bytes are read; of a longer file only the cut-off start is returned.
+    text.resize(std::fread(text.data(), 1, MOST_BYTES, f));
+    std::fclose(f);
+    return text;
+}
+
+// The key=value lines of `text` whose key this copy does not know, so that saving does not lose
+// what a later copy added.
+std::string unknown_settings(const std::string& text) {
+    // A text that fills the limit may end inside a line, so nothing of it is kept.
+    if (text.size() >= MOST_BYTES) return "";
+    std::istringstream in(text);
+    std::string kept, line, value;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The title and any other line without a key are not settings.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        if (take(line, INPUT_KEY, value) || take(line, SOURCE_KEY, value) || take(line, VELOCITY_KEY, value)) continue;
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,18 +110,13 @@
 }
 
 MidiSettings read_midi_settings() {
-    FILE* f = std::fopen(MIDI_SETTINGS_FILE_NAME, "rb");
-    // A missing or unopenable file gives the defaults.
-    if (!f) return {};
-    std::string text(MOST_BYTES, '\0');
-    // At most 4096 bytes are read; a longer file is parsed from its cut-off start.
-    text.resize(std::fread(text.data(), 1, MOST_BYTES, f));
-    std::fclose(f);
-    return midi_settings_from_text(text);
+    // A missing or unopenable file gives the defaults, as its empty text sets nothing.
+    return midi_settings_from_text(read_settings_text());
 }
 
 std::string write_midi_settings(const MidiSettings& settings) {
-    const std::string text = midi_settings_text(settings);
+    // The old file is read before it is replaced; its unknown settings follow our own lines.
+    const std::string text = midi_settings_text(settings) + unknown_settings(read_settings_text());
     // errno is cleared so that a failure that sets none is reported as EIO below.
     errno = 0;
     PendingFile out;
